Drawing a thin solid line on the canvas takes time in proportion to its whole length, even when almost all of it lies outside the picture. Coordinates are 32-bit, so at a strong zoom a line with distant ends can need billions of steps for a few hundred visible pixels, and the view appears to hang. The time should depend on the part that can be painted, both when the canvas writes the image itself and when it goes through the painter. The painted pixels must stay exactly the same, so that NOT-XOR rubber bands still restore the picture.

A one-pixel solid line goes through WalkSegment, which runs Bresenham from the first end to the last and hands every pixel to a callback. The number of steps is n, the larger of the two coordinate differences. Nothing in the walk knows which pixels can be painted. Each caller decides that inside its callback, after the step has already been made.

DirectLine tests each pixel against the image's width and height before it mixes the colour in. It does have an early return, but that return only catches a line whose two ends lie beyond the same edge. A line that crosses the picture, or passes it diagonally, is walked from end to end. PlotSegment has the same shape of problem: it walks everything and keeps only coordinates strictly between -32768 and 32768.

Take an 800 by 600 image and a line from (-2000000000, 300) to (2000000000, 300). The present walk makes 4000000000 steps, and 800 of them write a pixel. In PlotSegment the same line also takes 4000000000 steps and collects 65535 points, after reserving room for 1048576. The result is correct, but no view can wait for it during a paint.

The obvious remedy is to cut the line at the picture's edge and walk between the cut points. That is wrong here, because the cut points have to be rounded to whole pixels, so the shortened line has a slightly different slope and its steps fall elsewhere. The comment above PlotSegment says why exact pixels matter: a NOT-XOR rubber band has to restore the picture when it is drawn twice. Moving one end of a line should not shift its visible pixels depending on where the picture's edge is either.

So I keep the original line and enter its walk in the middle. Bresenham's state after i steps has a closed form. On the longer axis the walk moves at every step. On the shorter axis it has moved i * minor / major pixels, with halves rounded up. The rounding follows from the two comparisons in the loop, e2 >= dy and e2 <= dx, both of which accept equality. MinorSteps computes this count.

The product needs care. Two int32_t coordinates can differ by 4294967295, so i * minor fits into an unsigned 64-bit integer, but twice that product does not. MinorSteps therefore divides first and doubles only the remainder, which is always smaller than major.

Both step counts never decrease as i grows, so the steps whose pixels lie between two edges form one contiguous range. ClipSteps finds that range by binary search, once for the x edges and once for the y edges, and each call narrows first and last. I could solve for the limits by division instead, but that brings back the overflow and needs separate rounding for each direction. A search over at most 2^32 steps takes about 32 halvings per limit, which is negligible beside the walk it avoids.

When the range is known, the loop needs x, y and err as they would be at step first. The positions follow from the two step counts, xs and ys. The error term starts at dx + dy and gains dy for every x step and dx for every y step, so it equals dx * (ys + 1) + dy * (xs + 1). The two products can exceed a signed 64-bit integer while their sum stays small, so I form them in uint64_t, where wrapping is harmless, and convert the sum back.

A small sloping line shows that this agrees with the present walk. From (-10, 0) to (10, 7), dx is 20, dy is -7 and err starts at 13. The present loop reaches x = 0 after ten steps, with y = 4 and err = 23. The tenth step is a tie, with e2 equal to dx, and it takes the y step. On a 16 by 16 image the new code gets first = 10. MinorSteps divides 70 by 20, giving 3 with remainder 10, and because twice 10 reaches 20 it rounds up to 4. The error is 20 * 5 - 7 * 11 = 23. The loop then continues from the identical state.

For the long horizontal line, first becomes 2000000000 and last becomes 2000000800, so the direct path makes 800 steps. Through the painter path the box is kPlotBox, and the loop makes 65535 steps for the same 65535 points. The box's edges are -32767 and 32768 with the upper one excluded, which is the range the present condition accepts. The reservation can shrink to the width of that box, because the longer axis advances at every step and no segment can give more points than that.

Most lines of a drawing are short and lie inside the picture, so they should not pay for the search. WalkSegment first checks whether the box holds both ends. If it does, every pixel between them is inside as well, and the loop starts at step 0 with the original err. Since the walk now yields only pixels of the box, the tests inside both callbacks become redundant and I drop them.

Some edge cases deserve a look. A segment of length zero outside the box has n = 0, so the range is empty and the function returns before MinorSteps could divide by zero. For a vertical line sx is -1 although x never changes; the x step count is always 0, so the range is either kept or emptied, depending on whether x0 lies inside. The last pixel stays left out because last starts at n. A diagonal that passes the picture without touching it also ends in an empty range.

The early return in DirectLine stays, because at most eight comparisons reject most outside lines more cheaply than a search does. The signature of WalkSegment can change freely, as it is a file-local template whose uses are probably just these two. Callers of MoveTo and LineTo notice nothing except the time, since neither the coordinates they pass nor the pixels they get are different.

A test should compare a line on a small image with the same line on an image large enough to hold it, shifted accordingly, in every octant and with ties such as the one above. Lines that enter and leave through different edges belong in it, as do lines with exactly one end inside. A second case should draw between coordinates near the int32_t limits, both directly and through a painter with a clip set, and check the visible pixels. Drawing such a line twice with pmNotXor should leave the image as it was.

@@ -74,16 +74,82 @@
     uint8_t kind;
 };
 
+// The pixels that can be painted; the right and bottom edge are left out.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+    bool Holds(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The coordinates handed to the painter stay within 16 bits.
+constexpr PixelBox kPlotBox{-32767, -32767, 32768, 32768};
+
+// How far a line has moved along its shorter axis after i steps along the
+// longer one: i * minor / major, halves rounded up as the walk below does.
+// The product fits 64 unsigned bits, twice the product may not.
+inline int64_t MinorSteps(int64_t i, int64_t major, int64_t minor) {
+    const uint64_t product = uint64_t(i) * uint64_t(minor);
+    const uint64_t m = uint64_t(major);
+    return int64_t(product / m + (2 * (product % m) >= m ? 1 : 0));
+}
+
+// Narrows the steps [first, last) to those whose coordinate on one axis,
+// from + dir * moved(i), lies in [lo, hi). moved never falls as i grows, so
+// these steps are one range and its limits are found by halving.
+template <class Moved>
+void ClipSteps(int64_t from, int dir, int64_t lo, int64_t hi, Moved&& moved, int64_t& first, int64_t& last) {
+    const int64_t enter = dir > 0 ? lo - from : from - hi + 1;
+    const int64_t leave = dir > 0 ? hi - from : from - lo + 1;
+    // the first step of [a, b) that has moved count pixels or more, else b
+    const auto reach = [&](int64_t a, int64_t b, int64_t count) {
+        while (a < b) {
+            const int64_t mid = a + (b - a) / 2;
+            if (moved(mid) >= count)
+                b = mid;
+            else
+                a = mid + 1;
+        }
+        return a;
+    };
+    first = reach(first, last, enter);
+    last = reach(first, last, leave);
+}
+
 // The pixels of a one-pixel line from (x0, y0) towards (x1, y1), the last
-// one left out (Bresenham), each handed to plot(x, y).
+// one left out (Bresenham), each one inside the box handed to plot(x, y).
+// The walk starts where the line enters the box, in the state it would have
+// there had it come from (x0, y0): the pixels do not depend on the box, and
+// a line's far ends cost nothing.
 template <class Plot>
-void WalkSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Plot&& plot) {
+void WalkSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const PixelBox& box, Plot&& plot) {
     const int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
     const int64_t n = std::max(dx, -dy);
     int64_t x = x0, y = y0;
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t first = 0, last = n;
+    // with both ends inside, every pixel between them is
+    if (!box.Holds(x0, y0) || !box.Holds(x1, y1)) {
+        const bool flat = dx >= -dy;
+        const int64_t minor = std::min(dx, -dy);
+        const auto along = [](int64_t i) { return i; };
+        const auto across = [&](int64_t i) { return MinorSteps(i, n, minor); };
+        if (flat) {
+            ClipSteps(x0, sx, box.left, box.right, along, first, last);
+            ClipSteps(y0, sy, box.top, box.bottom, across, first, last);
+        } else {
+            ClipSteps(y0, sy, box.top, box.bottom, along, first, last);
+            ClipSteps(x0, sx, box.left, box.right, across, first, last);
+        }
+        if (first >= last) return;  // also a line of no length
+        const int64_t side = across(first);
+        const int64_t xs = flat ? first : side, ys = flat ? side : first;
+        x += sx * xs;
+        y += sy * ys;
+        // dx + dy, and dy more per x step, dx more per y step: the products
+        // may pass 63 bits, their sum is small, so they are left to wrap
+        err = int64_t(uint64_t(dx) * uint64_t(ys + 1) + uint64_t(dy) * uint64_t(xs + 1));
+    }
+    for (int64_t i = first; i < last; ++i) {
         plot(x, y);
         const int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
@@ -236,11 +302,9 @@
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h)) return true;
     const uint32_t src = ImagePixel(Pen.Color);
     const TPenMode mode = Pen.Mode;
-    WalkSegment(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
-        if (x >= 0 && x < w && y >= 0 && y < h) {
-            uint32_t& d = bits[y * stride + x];
-            d = Mix(d, src, mode);
-        }
+    WalkSegment(x0, y0, x1, y1, PixelBox{0, 0, w, h}, [&](int64_t x, int64_t y) {
+        uint32_t& d = bits[y * stride + x];
+        d = Mix(d, src, mode);
     });
     return true;
 }
@@ -336,10 +400,9 @@
     // kept for the next segment: a drawing plots thousands of short ones
     thread_local std::vector<QPoint> pts;
     pts.clear();
-    pts.reserve(static_cast<size_t>(std::min<int64_t>(n, 1 << 20)));
-    WalkSegment(x0, y0, x1, y1, [](int64_t x, int64_t y) {
-        if (x > -32768 && x < 32768 && y > -32768 && y < 32768) pts.emplace_back(int(x), int(y));
-    });
+    // each step moves along the longer axis: no more points than the box is wide
+    pts.reserve(static_cast<size_t>(std::min<int64_t>(n, kPlotBox.right - kPlotBox.left)));
+    WalkSegment(x0, y0, x1, y1, kPlotBox, [](int64_t x, int64_t y) { pts.emplace_back(int(x), int(y)); });
     if (!pts.empty()) painter_->drawPoints(pts.data(), static_cast<int>(pts.size()));
     if (pts.capacity() > 4096) std::vector<QPoint>().swap(pts);  // a long line's buffer is not kept
 }
